The graphics header declares CountRange, Polyline, DrawTicks and FirstTickExact as functions that the page layout shares with the screen, but the graph tests exercise the first three only through whole plots and do not call FirstTickExact. A wrong value in one of them can pass, or show up only as an odd plot. Please test these four functions directly. Cover count ranges for differing and equal counts, curves with short arrays or non-finite points, ticks at the bound and at the label edges, float and full-precision ticks, and the full-precision first tick near and far from zero.

The header says that CountRange, MeasureText, Polyline and DrawTicks are shared with the page layout, and that FirstTickExact is the walk the printed page takes. The tests around the places I have in mind work on finished plots. EqualCountsGiveAFiniteScale, for example, sets three counts of 50, calls PlotSpectrum and asks only that the top and bottom of the scale are finite and in the right order, and that the texts and lines have finite coordinates. The FirstTick test calls FirstTick and leaves its full-precision twin alone.

That leaves room for mistakes. If CountRange returned 2 instead of 1 for equal counts, the scale would still be finite and top would still exceed bottom, so that test would pass. The documented value is 1, and for the fixture's default counts, which run from 100 to 500, it must be 400. Both values can be checked in that test: once before the spectrum is replaced and once after. The existing drawing checks then follow unchanged.

The alternative is to build a printed page and check its output. That would bring in a second layout with its own geometry, and a failure would not say which piece is wrong. Calling the shared functions directly needs only RecordingSurface and the Plot fixture, both already in use here. It also keeps every expected number derivable by hand from the header comments and the surface's fixed character size.

For Polyline I need small arrays whose index 0 is a dummy, because the model's point arrays are used from 1. With energies 295, 294, 293 and 292 and n equal to 3, I expect one foreground dot at 295 and two red lines, the second ending at 293 with count 30. This pins three things at once: index 0 stays out, the point after n stays out, and the pen argument applies to the lines but not to the dot.

Two further curves cover the awkward inputs. When the counts stop after two points but n is 4, one line must remain. When the first count is infinite and the third is NaN, the dot has to move to 294, and a single line must run from there to 292. That last case checks the header's promise that the line goes on from the last point drawn. A count of lines alone would not show where the line starts, so I check both of its ends.

DrawTicks takes eight values in a TickRun, so a small fixture helper is worthwhile. It resets the surface, sets a scale from 310 to 270 eV and takes the "0000" width from MeasureText. A character is 8 of 1000 pixels, which is 0.32 eV on this scale, so w is 1.28 and a five-character label is 1.6 wide. The label of the tick at 282 therefore starts at 282.64 and ends at 281.04. Checking that start position also checks the width that MeasureText returns. The text height is not covered by this.

The first tick case separates the bound from the edges. XMax is 295.1 in the fixture, so with a bound of 0.98 the tick at 288 is kept and the one at 291, whose ratio is about 0.986, is not. The edges stand well away, so only the bound can stop the walk. The second case uses edges of 294.3 and 281.5 with a bound of 1. The marks must run from 282 to 294, while the labels of 282 and 294 are left out because each would cross an edge. I do not assert whether a mark is drawn for a tick beyond leftEdge, because the header's wording leaves that detail open.

The floatSteps flag needs a step that a float cannot hold exactly, since a step of 3 from 282 gives the same numbers either way. With a step of 3.1 the second tick is 285.1. Held as a float it is about 285.100006, while at full precision it lies within 1e-9 of 285.1. I start both runs at 282, which is exact in either form, so the test depends only on how the walk holds its ticks and not on how it converts its first value.

For FirstTickExact the table in the FirstTick test can serve both functions: 280.3 with a spacing of 3 gives 282 in either walk, and the present tolerance of 1e-5 suits both. Far from zero the two differ. The present check of 1000.00005f allows 2e-4, which is wider than the spacing of 0.0001 itself, because floats near 1000 are about 6e-5 apart. At full precision I can ask for 1000.0001 within 1e-6, and no float near 1000 comes that close. The negative case must give -1000.0 within the same tolerance.

Nothing outside the tests has to change, and the existing checks keep their values and tolerances. The new expectations rest on the header's contract, so a failure would mean that a shared function departs from what its comment says. The one thing I still have to confirm is that DrawTicks leaves the line width alone, or sets it to 1, because tickMarks selects upright segments of width 1. A fresh RecordingSurface starts at width 1, so either behaviour works.

@@ -78,6 +78,13 @@
         }
     }
 
+    // Ticks drawn by themselves on a scale of 40 eV, where a character is 0.32 eV wide.
+    void drawTicksAlone(double first, double t, double bound, double leftEdge, double rightEdge, bool floatSteps) {
+        surface = RecordingSurface();
+        surface.setScale(310, 600, 270, 0);
+        DrawTicks(region, surface, {first, t, bound, 40, MeasureText(surface).w, leftEdge, rightEdge, floatSteps});
+    }
+
     std::vector<Line> linesOf(int width, Pen pen) const {
         std::vector<Line> out;
         for (const Line& l : surface.lines)
@@ -172,6 +179,32 @@
     EXPECT_EQ(surface.lines.size(), 2u);
 }
 
+TEST_F(Plot, PolylineStartsWithADotAndPassesOverGaps) {
+    const FloatArray x{0, 295, 294, 293, 292};
+    Polyline(surface, x, {0, 10, 20, 30, 40}, 3, Pen::Red);  // neither index 0 nor the point after n
+    ASSERT_EQ(surface.dots.size(), 1u);
+    EXPECT_EQ(surface.dots[0].pen, Pen::Foreground);
+    EXPECT_EQ(surface.dots[0].x1, 295);
+    ASSERT_EQ(surface.lines.size(), 2u);
+    EXPECT_EQ(surface.lines[1].pen, Pen::Red);
+    EXPECT_EQ(surface.lines[1].x2, 293);
+    EXPECT_EQ(surface.lines[1].y2, 30);
+
+    // the shorter array ends the curve
+    surface = RecordingSurface();
+    Polyline(surface, x, {0, 10, 20}, 4, Pen::Red);
+    EXPECT_EQ(surface.lines.size(), 1u);
+
+    // the first and third points are not finite: the dot moves on, the line spans the gap
+    surface = RecordingSurface();
+    Polyline(surface, x, {0, INFINITY, 20, NAN, 40}, 4, Pen::Red);
+    ASSERT_EQ(surface.dots.size(), 1u);
+    EXPECT_EQ(surface.dots[0].x1, 294);
+    ASSERT_EQ(surface.lines.size(), 1u);
+    EXPECT_EQ(surface.lines[0].x1, 294);
+    EXPECT_EQ(surface.lines[0].x2, 292);
+}
+
 TEST_F(Plot, DamagedCurvesAreDrawnOnlyAsFarAsTheyGo) {
     fit();
     region.NFit = 4000;
@@ -202,7 +235,9 @@
 }
 
 TEST_F(Plot, EqualCountsGiveAFiniteScale) {
+    EXPECT_EQ(CountRange(region), 400);
     spectrum({290, 289, 288}, {50, 50, 50});
+    EXPECT_EQ(CountRange(region), 1);
     PlotSpectrum(model, surface);
     EXPECT_TRUE(std::isfinite(surface.top) && std::isfinite(surface.bottom));
     EXPECT_GT(surface.top, surface.bottom);
@@ -228,6 +263,32 @@
     EXPECT_EQ(tickMarks().front(), 100000);
     EXPECT_EQ(labels().front(), "100004.0");
     expectLabelsInside();
+}
+
+TEST_F(Plot, TicksEndAtTheBoundAndKeepTheMarksOfCutLabels) {
+    // XMax is 295.1: 288 lies below 0.98 of it, 291 above
+    drawTicksAlone(282, 3, 0.98, 310, 270, true);
+    EXPECT_EQ(tickMarks(), (std::vector<double>{282, 285, 288}));
+    ASSERT_EQ(surface.printed(), (std::vector<std::string>{"282.0", "285.0", "288.0"}));
+    EXPECT_NEAR(surface.texts[0].x, 282.64, 1e-3);
+    EXPECT_NEAR(surface.texts[0].y, 40, 1e-3);
+
+    // the label of 282 would end at 281.04 and that of 294 begin at 294.64
+    drawTicksAlone(282, 3, 1, 294.3, 281.5, true);
+    EXPECT_EQ(tickMarks(), (std::vector<double>{282, 285, 288, 291, 294}));
+    EXPECT_EQ(surface.printed(), (std::vector<std::string>{"285.0", "288.0", "291.0"}));
+}
+
+TEST_F(Plot, TicksAreHeldAsFloatsOrAtFullPrecision) {
+    drawTicksAlone(282, 3.1, 1, 310, 270, true);
+    ASSERT_EQ(tickMarks().size(), 5u);
+    EXPECT_EQ(tickMarks()[1], 285.1f);
+    for (double x : tickMarks()) EXPECT_EQ(x, static_cast<float>(x));
+
+    drawTicksAlone(282, 3.1, 1, 310, 270, false);
+    ASSERT_EQ(tickMarks().size(), 5u);
+    EXPECT_NEAR(tickMarks()[1], 285.1, 1e-9);
+    EXPECT_NEAR(tickMarks()[4], 294.4, 1e-9);
 }
 
 // Whatever a model holds (one from an older file, a test), no scale or coordinate handed to
@@ -322,11 +383,17 @@
         {280.3f, 3, 282},  {-4, 2, -2}, {-4.5f, 2, -4}, {0, 2, 0},
         {6, 2, 6},         {0.5f, 0.07, 0.56f},
     };
-    for (const auto& c : cases) EXPECT_NEAR(FirstTick(c.xmin, c.t), c.first, 1e-5) << c.xmin << " by " << c.t;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(FirstTick(c.xmin, c.t), c.first, 1e-5) << c.xmin << " by " << c.t;
+        EXPECT_NEAR(FirstTickExact(c.xmin, c.t), c.first, 1e-5) << c.xmin << " by " << c.t;
+    }
     // far from zero the walk starts near the minimum, on either side of zero
     EXPECT_NEAR(FirstTick(1000.00005f, 0.0001), 1000.0001, 2e-4);
     EXPECT_NEAR(FirstTick(-1000.00005f, 0.0001), -1000.0, 2e-4);
     EXPECT_GT(FirstTick(-1000.00005f, 0.0001), -1000.00005f);
+    // at full precision closer than any float there could come
+    EXPECT_NEAR(FirstTickExact(1000.00005, 0.0001), 1000.0001, 1e-6);
+    EXPECT_NEAR(FirstTickExact(-1000.00005, 0.0001), -1000.0, 1e-6);
 }
 
 TEST(RedrawRegion, ShowsRetitlesDrawsAndYields) {
